The real-number benchmark times only two kinds of literal: the coordinates of canada.json and three short reals repeated. Its ratios therefore say nothing about reals with large exponents, reals with more digits than a 64-bit integer holds, or whole numbers that lie exactly between two neighbouring doubles, and those are the shapes most likely to slow a fast reader down. Please time these shapes too, with the same literals in every run so that figures stay comparable. The final table should also show how many significant digits and characters each input's literals have on average.

The benchmark compares our real reader with the older path through `std::from_chars`, and its opening comment names two inputs. One is every real of canada.json, mostly 16 and 17 significant digits. The other is a list built from "1.5", "-0.25" and "123.456", repeated 1000 times. The final table gives one ratio per input and form, so everything it says about speed rests on these two shapes.

That is a narrow basis. Readers that beat a general conversion usually do it by collecting the digits in a 64-bit integer and scaling by a power of ten, with a slower route for whatever does not fit. I have not checked which route `ReadRealNarrow` takes for which literal, but the inputs should be able to reveal the difference. Today neither input has literals chosen for that purpose, so a slow route could lose to `std::from_chars` without the table showing it.

I want three more inputs, each aimed at one way a literal can be hard. The first has 17 significant digits and a decimal exponent from -300 to 300. The scaling by a power of ten is then mostly far outside the range of powers that a double holds exactly, which ends at 10 to the 22nd.

The second has 25 significant digits, three of them before the point. An unsigned 64-bit integer holds any number of 19 digits and only some of 20, so these literals cannot be collected whole. A reader has to truncate and prove that the dropped tail does not matter, or go another way.

The third holds whole numbers exactly between two neighbouring doubles. From 2 to the 53rd up to 2 to the 54th, doubles are 2 apart, so every odd number in that range is such a midpoint. For example, 9007199254740993.0 lies between 9007199254740992 and 9007199254740994, and round-half-to-even selects the first. Such ties are where a shortcut that estimates the product can least easily decide. The ".0" keeps the literal a real, because `ClassifyNumber` treats a token without a point, an exponent or a later sign as an integer.

I considered storing such literals in another data file, as canada.json is. That would add a file to maintain and hide the shape of the literals behind its contents. Generating them in the benchmark puts the digit count and the exponent range next to the code that uses them. It also avoids repeating a handful of literals, which a branch predictor may learn, as can happen with the three short reals.

Generated input must be the same in every run, or two runs could not be compared. I use `std::mt19937_64` with a fixed seed in each generator, because the standard specifies the sequence that engine produces. The standard distributions are not specified in that way and may differ between library implementations, so I reduce the raw values with the remainder operator instead. The slight bias this brings does not matter for a benchmark. I also draw each random value in its own statement, so that the order of the draws does not depend on how a compiler orders operands.

The exponent range stops at 300 in both directions on purpose. With one digit before the point, the magnitudes stay between 1e-300 and 1e301, so every value is a normal double. Literals that overflow or underflow would make `FromCharsReading` fall back to `ReadDecimalReal`, and the ratio would then measure a failed first attempt as well as the conversion. If the values are summed in one pass, 3000 of them stay below 3e304, so the sum cannot overflow either.

Each generated input has 3000 literals, the same number as the short input, which repeats three texts 1000 times. A pass over a new input is therefore comparable in size to a pass over the short one. The exponent and long literals are negative about half the time, so the sign is not constant. The midpoints are all positive, since their difficulty lies only in the rounding.

More shapes also make the table harder to read. Its columns today are the input, the form, the two times and the ratio, and nothing in a row explains why one input costs more per number than another. The mean count of significant digits and the mean length in characters give that context directly. The length matters for the UTF-16 form in particular, because the older path first copies every character to the narrow form.

For the digits I count what is written before the exponent and skip leading zeros, so "-0.25" has two and "1.5" also has two. Trailing zeros count as written, which means 9007199254740993.0 has 17 digits and 18 characters. The mean length follows from the size of the joined text, because each literal there is followed by one comma, and subtracting 1 removes it.

The short input shows the effect on the table. At present its narrow row starts with "short" and "narrow" and continues straight to the times. With the new columns, the significant digits are 2, 2 and 6, which gives a mean of 3.3, and the lengths are 3, 5 and 7, which gives 5.0. The times and the ratio are still computed as before, and rows without figures are still skipped by the check just above the print.

Two consequences are visible to whoever runs the benchmark. A full run takes longer, since five inputs are timed instead of two and `WithInterleavedRepetitions` asks for five repetitions unless the caller chooses a count. Anyone who parses the table by column position also has to allow for the two new columns after the form. The names of the existing inputs stay, so a filter that selects canada or short should keep working.

This is a timing program, so I would not add assertions about speed. What deserves a check is the shape of the input: the table should show exactly 17.0 digits for the exponent input and 25.0 for the long one, and both means should be identical in two runs. The midpoints should show between 17 and 18 digits, because the whole part has 16 or 17 digits and the ".0" adds one. A separate correctness test over the same three shapes would be useful, but it belongs with the reader's tests and not in a benchmark.

@@ -1,16 +1,25 @@
 // Reading real literals: ReadRealNarrow and ReadRealToken against the way
 // they read before, straight through std::from_chars (the UTF-16 form first
 // copied to its narrow form), side by side in one run with interleaved
-// rounds. Inputs: every real of canada.json (mostly 16 and 17 significant
-// digits) and short reals ("1.5", "-0.25", "123.456").
+// rounds. Inputs, by the shape of their literals:
+//   canada    every real of canada.json, mostly 16 and 17 significant digits
+//   short     "1.5", "-0.25", "123.456"
+//   exponent  17 digits and a decimal exponent from -300 to 300
+//   long      25 digits, more than a 64-bit integer holds
+//   halfway   whole numbers exactly between two neighbouring doubles
+// The last three are generated from fixed seeds, so that every run reads the
+// same literals.
 //
-// After the runs it prints the median CPU ns per number of each reader and
+// After the runs it prints, for each input, the mean significant digits and
+// characters of a literal, the median CPU ns per number of each reader and
 // the from_chars time as a multiple of ours, then the load average.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -70,6 +79,81 @@
   return input;
 }
 
+// The digits of a literal before its exponent, without leading zeros;
+// trailing zeros count as written.
+std::size_t SignificantDigits(std::string_view literal) {
+  std::size_t digits = 0;
+  for (char c : literal) {
+    if (c == 'e' || c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  return digits;
+}
+
+double MeanDigits(const Input& input) {
+  std::size_t digits = 0;
+  for (std::string_view literal : input.narrow) digits += SignificantDigits(literal);
+  return static_cast<double>(digits) / input.narrow.size();
+}
+
+// The mean length of a literal, its sign, point and exponent included. The
+// text holds one comma after each literal.
+double MeanLength(const Input& input) {
+  return static_cast<double>(input.narrowText.size()) / input.narrow.size() - 1;
+}
+
+// The literals in each generated input, as many as the short reals.
+constexpr int kGeneratedReals = 3000;
+
+// A real of `digits` significant digits, `whole` of them before the point,
+// and negative about half the time. The generators use the engine's values
+// directly and draw one per statement: the library's distributions and the
+// order of operands may differ between compilers, the engine's sequence not.
+std::string RandomReal(std::mt19937_64& random, std::size_t digits, std::size_t whole) {
+  std::string literal;
+  if (random() % 2 == 0) literal += '-';
+  literal += static_cast<char>('1' + random() % 9);
+  for (std::size_t i = 1; i < digits; ++i) {
+    if (i == whole) literal += '.';
+    literal += static_cast<char>('0' + random() % 10);
+  }
+  return literal;
+}
+
+// Powers of ten far beyond those a double holds exactly, yet every value and
+// the sum of them all within the range of normal doubles.
+std::vector<std::string> ExponentReals() {
+  std::mt19937_64 random(1);
+  std::vector<std::string> reals;
+  for (int i = 0; i < kGeneratedReals; ++i) {
+    std::string literal = RandomReal(random, 17, 1);
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    reals.push_back(literal + "e" + std::to_string(exponent));
+  }
+  return reals;
+}
+
+// More digits than a 64-bit integer can collect.
+std::vector<std::string> LongReals() {
+  std::mt19937_64 random(2);
+  std::vector<std::string> reals;
+  for (int i = 0; i < kGeneratedReals; ++i) reals.push_back(RandomReal(random, 25, 3));
+  return reals;
+}
+
+// Doubles from 2^53 to 2^54 are 2 apart, so each odd number there lies exactly
+// between two of them and is rounded to the even one.
+std::vector<std::string> HalfwayReals() {
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  std::mt19937_64 random(3);
+  std::vector<std::string> reals;
+  for (int i = 0; i < kGeneratedReals; ++i) {
+    const std::uint64_t value = kFirst + ((random() % kFirst) | 1);
+    reals.push_back(std::to_string(value) + ".0");
+  }
+  return reals;
+}
+
 const std::vector<Input>& AllInputs() {
   static const std::vector<Input> inputs = [] {
     std::vector<Input> all;
@@ -78,6 +162,9 @@
     for (int i = 0; i < 1000; ++i)
       for (const char* text : {"1.5", "-0.25", "123.456"}) shortReals.emplace_back(text);
     all.push_back(MakeInput("short", shortReals));
+    all.push_back(MakeInput("exponent", ExponentReals()));
+    all.push_back(MakeInput("long", LongReals()));
+    all.push_back(MakeInput("halfway", HalfwayReals()));
     return all;
   }();
   return inputs;
@@ -148,7 +235,8 @@
 
   void PrintRatios() const {
     std::printf("\nMedian CPU ns per number, and the from_chars time as a multiple of ours:\n");
-    std::printf("%-8s %8s %12s %12s %10s\n", "input", "form", "ours", "from_chars", "ratio");
+    std::printf("%-8s %8s %8s %8s %12s %12s %10s\n", "input", "form", "digits", "chars", "ours", "from_chars",
+                "ratio");
     for (const Input& input : AllInputs()) {
       for (const auto& [ours, old, form] :
            {std::tuple{kOursNarrow, kFromCharsNarrow, "narrow"}, std::tuple{kOursToken, kFromCharsToken, "utf16"}}) {
@@ -156,7 +244,8 @@
         const double perOurs = jdsales::bench::MedianOf(times_, Name(input, ours)) * 1e3 / input.narrow.size();
         const double perOld = jdsales::bench::MedianOf(times_, Name(input, old)) * 1e3 / input.narrow.size();
         if (perOurs <= 0 || perOld <= 0) continue;
-        std::printf("%-8s %8s %12.2f %12.2f %10.2f\n", input.name.c_str(), form, perOurs, perOld, perOld / perOurs);
+        std::printf("%-8s %8s %8.1f %8.1f %12.2f %12.2f %10.2f\n", input.name.c_str(), form, MeanDigits(input),
+                    MeanLength(input), perOurs, perOld, perOld / perOurs);
       }
     }
   }
